The log tests never print from a second thread, although the log promises to collect text per thread and to flush just the calling thread's unfinished line. If two threads' half lines ran together, the suite would still pass. Please cover it: two threads holding half a line at once, a flush on one thread while another is mid-line, and several threads printing at full speed with every line whole and in its thread's order. The cases that compare a whole list of lines with their levels should share one comparison, as strict as today's, instead of repeating it.

The log's header promises that the game's printf text is collected per thread and logged a line at a time, and that a flush logs the calling thread's unfinished line. That promise matters because a print without a newline leaves state behind. If that state were shared between threads, the game's output would be garbled whenever two of them print at the same time.

The present tests do not exercise this. The include block brings in `<mutex>` but neither `<thread>` nor `<future>`, and the cases next to my changes print from the test's own thread. A log with one process-wide line buffer could satisfy those checks, so a regression to such a buffer would go unnoticed.

A concrete example shows what is at stake. The test thread prints "main begins, ", a second thread prints "***ERR!! other begins, ", and then the test thread prints "main ends\n". With one shared buffer, the first finished line would read "main begins, ***ERR!! other begins, main ends". With a buffer per thread, it reads "main begins, main ends", and the other thread's text waits for its own newline.

The level goes wrong along with the text. In the shared case the error marker sits in the middle of the merged line, so it no longer starts a line and probably raises nothing. I therefore give the second thread's line the error marker and expect `err` for that line and `debug` for the other. That pins down that severity follows the right line as well as the right characters.

For this case I want both halves open at the same moment, and I want an exact order of records. Sleeping would make that a matter of luck, so I use two promises. The second thread signals when its half is printed, then waits until the test thread has finished its line. The records must then be the test thread's line first and the other thread's line second. While both halves are open I also check that `Rom()` is empty.

Reading the records at that point is safe. The second thread has only printed an unfinished piece and is blocked on the promise, so it is not appending to the sink. In the later checks the threads are joined before anything is read. This respects the sink's rule that records are read without its lock and only while nothing else is logging.

The flush needs a case of its own, because an implementation could keep separate buffers and still flush all of them. The test thread leaves "main waits" open, and another thread prints "other flushes" and calls `Vantor_LogFlush`. After the join I expect exactly one record, "other flushes". Then the test thread prints " and ends\n", and the second record must be "main waits and ends". If the flush had also emitted the first thread's text, the first comparison would already fail because it would find two records.

The third case runs without any ordering. Four threads each print 50 lines, and each line takes two calls, one for the thread number and one for the line number, so an interleaving can fall between the calls. The order across threads is not defined, and I do not assert it. What is defined is that there are 200 records and that each thread's lines arrive in the order in which it printed them.

To check that, I read the thread number from the start of each record and build the full text that this thread should log next. Comparing the whole text is stricter than parsing two numbers, because stray characters after the numbers would slip past `sscanf`. A final check that each thread's counter reached 50 rules out one thread having too many lines and another too few while the total still matches. The thread number is range-checked with a fatal assertion before it is used as an index.

I leave two things alone. The header does not say what happens to an unfinished line when its thread exits, so my threads end their lines or flush them before they finish. I also do not test an assert marker on one thread followed by a print on another, because whether that raised severity carries over between threads still has to be checked. An expectation there would be a guess.

The new cases compare lists of text and level, and that comparison already exists three times. Two cases check `rom.size()` against `want.size()` and then loop over both, and the SDL case builds a vector of pairs and checks its four fields by hand. Writing a fourth and a fifth copy would be the wrong direction, so I move the comparison into the fixture as `ExpectLines`, which takes the logger name and the wanted lines. `Rom()` stays for cases that only need a size or one field, such as the overlong line with its 8191 characters, and it now forwards to a general `From`.

The helper must not weaken anything. It keeps the size check fatal, because its loop indexes the records by the size of `want`, and it still compares every text and every level. For the two SDL messages, the present lines collect two "port" records and expect "Vantor host: plain message" at `info` and "[sdl/video] no display" at `err`. The new call expects the same count, the same texts and the same levels in the same order.

Moving the fatal check has one consequence: it now returns from the helper and not from the test body. In the existing cases the comparison is the last statement, so nothing runs on after a mismatch. In the flush case the test goes on after the first comparison, which is harmless because nothing after it indexes the records outside the helper. Failures are now reported at a line inside the helper, so I add the logger name to the size message, and the logger name and the index to the text message.

I considered having every new thread case inspect `sink->records` directly, which would avoid touching the older cases. It would also repeat the filter on the logger name and mix in anything logged on the "port" stream. Going through the fixture keeps a stray port message from upsetting the counts. The only new dependencies are standard headers: `<cstdio>` for `sscanf`, `<future>` for the promises and `<thread>`.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,14 +72,27 @@
         unsetenv("VANTOR_LOG_ROM");
         VantorLogTest::Reset();
     }
-    // Returns copies in arrival order. Lines logged later do not show up in an earlier result, so
-    // call it again after more output.
-    std::vector<Record> Rom() const {
+    using Lines = std::vector<std::pair<std::string, spdlog::level::level_enum>>;
+
+    // Returns copies of one logger's records in arrival order. Lines logged later do not show up in
+    // an earlier result, so call it again after more output.
+    std::vector<Record> From(const std::string& logger) const {
         std::vector<Record> out;
         for (const Record& r : sink->records) {
-            if (r.logger == "rom") out.push_back(r);
+            if (r.logger == logger) out.push_back(r);
         }
         return out;
+    }
+    std::vector<Record> Rom() const { return From("rom"); }
+    // Expects the logger's records so far to be exactly these lines, in this order.
+    void ExpectLines(const std::string& logger, const Lines& want) const {
+        const std::vector<Record> got = From(logger);
+        // Fatal on a mismatch, because the loop below indexes got by the size of want.
+        ASSERT_EQ(got.size(), want.size()) << logger;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].text, want[i].first) << logger << " line " << i;
+            EXPECT_EQ(got[i].level, want[i].second) << got[i].text;
+        }
     }
     std::shared_ptr<RecordingSink> sink;
 };
@@ -120,13 +136,7 @@
         {"warning body 2", L::warn},       {"warning body 3", L::warn},
         {"warning body 4", L::warn},       {"warning body 5", L::debug},
     };
-    auto rom = Rom();
-    // Fatal on a mismatch, because the loop below indexes rom by the size of want.
-    ASSERT_EQ(rom.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(rom[i].text, want[i].first);
-        EXPECT_EQ(rom[i].level, want[i].second) << rom[i].text;
-    }
+    ExpectLines("rom", want);
 }
 
 // With the rom stream off only formats that can start a marker line are
@@ -145,12 +155,7 @@
         {"<<not a marker>>", spdlog::level::debug},
         {"***ERR!! still reported", spdlog::level::err},
     };
-    auto rom = Rom();
-    ASSERT_EQ(rom.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(rom[i].text, want[i].first);
-        EXPECT_EQ(rom[i].level, want[i].second) << rom[i].text;
-    }
+    ExpectLines("rom", want);
 }
 
 TEST_F(LogTest, PartialLinesWaitForTheirEndOrAFlush) {
@@ -186,6 +191,70 @@
     EXPECT_EQ(rom[0].text.size(), 8191u);
 }
 
+// Both threads hold half a line at the same moment. The promises fix the order in which the lines
+// end, so the records can be compared exactly.
+TEST_F(LogTest, ThreadsFinishTheirOwnLines) {
+    Open("trace");
+    std::promise<void> other_begun, main_ended;
+    Vantor_LogPrintf("main begins, ");
+    std::thread other([&] {
+        Vantor_LogPrintf("***ERR!! other begins, ");
+        other_begun.set_value();
+        main_ended.get_future().wait();
+        Vantor_LogPrintf("other ends\n");
+    });
+    other_begun.get_future().wait();
+    EXPECT_TRUE(Rom().empty());
+    Vantor_LogPrintf("main ends\n");
+    main_ended.set_value();
+    other.join();
+    // The error marker raises the line of the thread that printed it and no other.
+    ExpectLines("rom", {{"main begins, main ends", spdlog::level::debug},
+                        {"***ERR!! other begins, other ends", spdlog::level::err}});
+}
+
+TEST_F(LogTest, FlushLeavesAnotherThreadsLineUnfinished) {
+    Open("trace");
+    Vantor_LogPrintf("main waits");
+    std::thread([] {
+        Vantor_LogPrintf("other flushes");
+        Vantor_LogFlush();
+    }).join();
+    ExpectLines("rom", {{"other flushes", spdlog::level::debug}});
+    Vantor_LogPrintf(" and ends\n");
+    ExpectLines("rom", {{"other flushes", spdlog::level::debug},
+                        {"main waits and ends", spdlog::level::debug}});
+}
+
+// Each line takes two calls, so that other threads can print in between. The order across threads
+// is open; within a thread the lines must be whole and in the order of the calls.
+TEST_F(LogTest, ConcurrentThreadsKeepTheirLinesWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    Open("trace");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                Vantor_LogPrintf("thread %d ", t);
+                Vantor_LogPrintf("line %d\n", i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    auto rom = Rom();
+    EXPECT_EQ(rom.size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);
+    for (const Record& r : rom) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(r.text.c_str(), "thread %d", &t), 1) << r.text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << r.text;
+        EXPECT_EQ(r.text, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
 TEST_F(LogTest, ConfiguredLevelFilters) {
     // The first line is logged at debug, below the configured level, and is filtered out. The
     // marker raises the second to warn, which just meets the limit.
@@ -203,15 +272,8 @@
     // The video message is tagged "[sdl/video]". The trailing newline is stripped from both.
     SDL_Log("Vantor host: plain message\n");
     SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "no display\n");
-    std::vector<std::pair<std::string, spdlog::level::level_enum>> port;
-    for (const Record& r : sink->records) {
-        if (r.logger == "port") port.push_back({r.text, r.level});
-    }
-    ASSERT_EQ(port.size(), 2u);
-    EXPECT_EQ(port[0].first, "Vantor host: plain message");
-    EXPECT_EQ(port[0].second, spdlog::level::info);
-    EXPECT_EQ(port[1].first, "[sdl/video] no display");
-    EXPECT_EQ(port[1].second, spdlog::level::err);
+    ExpectLines("port", {{"Vantor host: plain message", spdlog::level::info},
+                         {"[sdl/video] no display", spdlog::level::err}});
 }
 
 TEST_F(LogTest, FileCarriesTheBannerAndRotatesAtEveryStart) {
